The splash tests leave two dismissal cases unchecked: Escape or a close request arriving once the start-up countdown is under way, and Escape in an About window. Cover both, so that a splash dismissed too early or an About window left behind is caught.

`TSplashScreen` overrides `reject()` with two opposite promises: the start-up splash ignores Escape and the window manager's close until its last tick, while an About window closes as any dialog does. Once the ticks have run, the present checks compare the bar, the visibility and the timer, and then the test ends. No dismissal is attempted in that state. On the About side, `first` is shown to be freed, but the remaining window is only checked for visibility and is never dismissed with the keyboard.

The countdown case belongs after the existing comparisons in the tick test, because every data row then supplies a different moment at no extra cost. It must run only when `open` is true, since a splash that has already closed has nothing left to refuse. Visibility alone is too weak a check: a refused close could still stop the timer or disturb the progress, and the splash would then stay up for good or close at the wrong time. I therefore compare the timer, the bar and `elapsedMs()` as well.

Take `ticks` 30, `bar` 90 and `open` true. The present lines pass once the timer is found active. With the new lines, Escape and `close()` follow, and the splash must still be visible with an active timer, a bar at 90 and 3000 ms counted. With `ticks` 31 and `open` false, the added block is skipped and the result is the same as today.

For the About case, the window that outlives `first` is the natural subject, so no further window is needed. Deletion is deferred, so the pending `DeferredDelete` events have to be run before the new `QPointer` is tested, just as for `first`. The main window must stay visible and have no `TSplashScreen` child left. Placing this before the `dialogs.shown` check makes that check also confirm that Escape brings up no message box. No production code has to change, because the class already documents both behaviours.

@@ -103,6 +103,16 @@
         QCOMPARE(splash.isVisible(), open);
         // The timer stops in the same tick that closes the splash.
         QCOMPARE(splash.timer().isActive(), open);
+        // Escape and close() once more, now in the middle of the countdown: a splash still open
+        // refuses both, and neither stops the timer nor changes what has been counted.
+        if (open) {
+            QTest::keyClick(&splash, Qt::Key_Escape);
+            splash.close();
+            QVERIFY(splash.isVisible());
+            QVERIFY(splash.timer().isActive());
+            QCOMPARE(Bar(&splash)->value(), bar);
+            QCOMPARE(splash.elapsedMs(), ticks * 100);
+        }
     }
 
     // Each "About" opens one more framed window that never closes by itself and leaves the
@@ -143,6 +153,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!first);
         QVERIFY(windows.constLast()->isVisible());
+
+        // Unlike the start-up splash, an About window obeys Escape, and that frees it as well.
+        QPointer<TSplashScreen> last = windows.constLast();
+        QTest::keyClick(last.data(), Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!last);
+        QVERIFY(mainWindow.findChildren<TSplashScreen*>().isEmpty());
+        QVERIFY(mainWindow.isVisible());
         QVERIFY(dialogs.shown.empty());
     }
 };
